Some of the score bridge tests can stay green while the behaviour they name is broken. The two tests that expect no "Perfect!" pass even if the level is never won. The saturation test uses values that can hide an overflow in the part of the bonus per life. The bonus level test never sees a whole display step of five. Nothing checks that a loss with all lives left shows no "Perfect!" either. Please make these checks fail when the named behaviour is missing, without dropping any existing expectation.

I start with the two tests that expect zero pop-ups. `NoPerfectWithoutTutorialManager` calls `GoToSetup`, then `GameWon`, and checks only that `Perfects()` is 0. The gameplay manager takes `GameWon` only in Gameplay and ignores it otherwise. If the set-up stopped short of Gameplay, no win would be raised, no pop-up could appear, and the test would pass without having tried anything.

The tutorial test has the same hole, although it already guards against a related one. It asserts `IsPlayingTutorial` so that it cannot pass with the tutorial never started, but it says nothing about the win itself. Both tests also depend on all lives being left. With a life missing, the pop-up would be held back for that reason, and the condition the test is named after would not matter.

I want both preconditions stated in one place, because the two tests need exactly the same ones. A small fixture method, `WinWithAllLives`, asserts that the manager is in Gameplay and that `HasAllLives` holds, clears the trace, wins, and compares the trace. With three lives, 100 points per life and no fixed part, a score of 0 becomes 300, so the expected text is "Cur(300) Disp(300) Won". The "Won" entry proves that the event was raised, and the 300 proves that the bonus saw three lives.

I could check `IsGameWon()` after the call instead. That would show the state but not that the listeners ran, and it is the listeners that decide about the pop-up. The trace already records the win event, so it is the more direct evidence. An `ASSERT` inside a helper returns only from the helper, so the caller still goes on to its `Perfects()` check. That is harmless, since the test is already marked as failed and the remaining check reads only the pop-up root.

The opposite case deserves its own test: a loss with every life left and a tutorial manager that is not playing. Every condition for "Perfect!" except the win is then met. I add 7 points, clear the trace, call `GameOver`, and expect "Disp(7) Over" followed by zero pop-ups. The absence of a "Cur" entry also shows that a loss gives no bonus. A fresh scene is better here than one where an earlier pop-up may still be alive, because a plain count of 0 is then unambiguous.

The saturation test has a subtler problem. It sets both bonus parts to `INT_MAX`, plays with three lives and 5 points, and expects `INT_MAX`. Suppose the product per life were computed in 32 bits and wrapped, while the additions after it saturated. Three times 2147483647 wraps to 2147483645, which is still a large positive number. Adding the fixed `INT_MAX` with saturation then gives `INT_MAX`, so the existing check passes although the product is wrong.

To expose this, the product has to overflow without the fixed part covering for it. With `INT_MAX / 2` per life, three lives give 3221225469, which wraps to -1073741827 in 32 bits. The fixed part stays at its default of 0, so a wrapped product plus 5 points ends at -1073741822, far from the expected `INT_MAX`. A product that is calculated in a wider type and then clamped gives `INT_MAX`. The bridge documents the bonus as saturated, so this expectation only states the contract. I also assert that three lives are there, because the arithmetic rests on that number.

The other half is the fixed part alone. With nothing per life and a fixed part of `INT_MAX`, the bonus itself fits, and only adding it to the 5 points overflows. Wrapped, that sum is -2147483644. Splitting the two cases means that a failure points at the step that went wrong. I keep the existing combined case, since it still covers both parts being huge at once. In all three I also check `DisplayScore`, because the bridge shows the current score after a win.

While working through these numbers I notice that the comment on the combined case is not right. It says the sum would wrap to a negative score. Wrapped all the way, 2147483645 plus 2147483647 is -4, and 5 more makes 1. The comment should say so, because the result that looks harmless is exactly why these inputs are a weak probe on their own.

The bonus level test promises a step of five, but its only observed step goes from 8 to 10, where the limit cuts it short. A display that simply jumped to the current score would produce the same "Disp(10)". The later check of `CurrentLevelScoreFactor()` confirms the factor as a number, not that a destroyed collectable applies it. After the 10 points are added the display is still at 0, so one `Collect()` there must give "Disp(5)". A jump would give "Disp(10)" and fail.

The same test would also pass if the factor were 5 on every level as long as bonus levels are on. Before it moves to index 4, the level is the first one, which is not a fifth level, so I check that the factor is 1 there. The existing sequence then continues unchanged: the explicit `SetDisplayScore(8)` sets up the short gap whatever the display was before, so the additional step does not disturb it.

Nothing in the production code has to change for this. The expectations follow from the documented rules of the bridge, the lives controller and the manager, together with the default values. The one point I take on trust is that lives are refilled at set-up in the tutorial just as on an ordinary level. That is probably so, since the controller describes a refill at each level start, and the helper would say clearly if it were not.

@@ -99,6 +99,18 @@
     go->AddComponent<OnDisableRefreshScore>();
     engine::DestroyImmediate(go);
   }
+  /// Wins the first level with every life left and no points scored, and checks that the win was
+  /// really taken.
+  void WinWithAllLives() {
+    // The manager ignores GameWon outside Gameplay, and a lost life holds "Perfect!" back as well;
+    // either would let a test that expects no pop-up pass for the wrong reason.
+    ASSERT_TRUE(manager->IsInGameplay());
+    ASSERT_TRUE(lives->HasAllLives());
+    TraceText(true);
+    manager->GameWon();
+    // Three lives at the default 100 each.
+    EXPECT_EQ(TraceText(true), "Cur(300) Disp(300) Won");
+  }
   /// Count of "Perfect!" pop-ups so far.
   int Perfects() const {
     // Looks only at the children present now, so the tests call it straight after a win, before
@@ -175,11 +187,11 @@
   EXPECT_EQ(score->CurrentScore, 12);
 }
 
-// No life is lost here either, so the missing tutorial manager alone holds the pop-up back.
+// The level is won and no life is lost, so the missing tutorial manager alone holds the pop-up back.
 TEST_F(ScoreBridgeTest, NoPerfectWithoutTutorialManager) {
   Build();
   manager->GoToSetup();
-  manager->GameWon();
+  WinWithAllLives();
   EXPECT_EQ(Perfects(), 0);
 }
 
@@ -191,7 +203,7 @@
   // Without this check the test could pass for the wrong reason, with the tutorial never having
   // started.
   ASSERT_TRUE(tutorial->IsPlayingTutorial);
-  manager->GameWon();
+  WinWithAllLives();
   EXPECT_EQ(Perfects(), 0);
 }
 
@@ -209,6 +221,21 @@
   EXPECT_EQ(Perfects(), 1);
 }
 
+// Everything "Perfect!" asks for is there except the win: all lives are left and the tutorial
+// manager is not playing the tutorial.
+TEST_F(ScoreBridgeTest, NoPerfectAfterALossWithAllLives) {
+  withTutorial = true;
+  Build();
+  manager->GoToSetup();
+  ASSERT_TRUE(lives->HasAllLives());
+  score->AddToCurrentScore(7);
+  TraceText(true);
+  manager->GameOver();
+  // The Over entry shows that the loss was taken, the missing Cur entry that it gave no bonus.
+  EXPECT_EQ(TraceText(true), "Disp(7) Over");
+  EXPECT_EQ(Perfects(), 0);
+}
+
 TEST_F(ScoreBridgeTest, WinWithoutBonusStillShowsTheScore) {
   Build();
   bridge->CanGiveScoreOnWin = false;
@@ -222,7 +249,8 @@
 }
 
 // Three lives times INT_MAX, plus INT_MAX, plus 5 is far beyond an int, so the sum has to be held
-// at INT_MAX rather than wrap to a negative score.
+// at INT_MAX; wrapped all the way it would come out as 1. The product alone wraps to INT_MAX - 2
+// here, which the fixed part could hide, so the two tests after this one take each part by itself.
 TEST_F(ScoreBridgeTest, WinBonusSaturates) {
   Build();
   bridge->ScoreOnLevelCompletePerLife = INT_MAX;
@@ -231,15 +259,47 @@
   score->AddToCurrentScore(5);
   manager->GameWon();
   EXPECT_EQ(score->CurrentScore, INT_MAX);
+  EXPECT_EQ(score->DisplayScore, INT_MAX);
+}
+
+// 3 * (INT_MAX / 2) is 3221225469, which would wrap to -1073741827; with no fixed part nothing
+// covers for a wrapped product.
+TEST_F(ScoreBridgeTest, WinBonusPerLifeSaturatesByItself) {
+  Build();
+  bridge->ScoreOnLevelCompletePerLife = INT_MAX / 2;
+  manager->GoToSetup();
+  ASSERT_EQ(lives->CurrentLives, 3);
+  score->AddToCurrentScore(5);
+  manager->GameWon();
+  EXPECT_EQ(score->CurrentScore, INT_MAX);
+  EXPECT_EQ(score->DisplayScore, INT_MAX);
+}
+
+// The bonus itself just fits an int; only adding it to the 5 points goes past the limit.
+TEST_F(ScoreBridgeTest, WinBonusFixedPartSaturatesWithTheScore) {
+  Build();
+  bridge->ScoreOnLevelCompletePerLife = 0;
+  bridge->ScoreOnLevelCompleteTotal = INT_MAX;
+  manager->GoToSetup();
+  score->AddToCurrentScore(5);
+  manager->GameWon();
+  EXPECT_EQ(score->CurrentScore, INT_MAX);
+  EXPECT_EQ(score->DisplayScore, INT_MAX);
 }
 
 TEST_F(ScoreBridgeTest, BonusLevelStepIsFiveButStopsAtTheScore) {
   bonusLevels = true;
   Build();
   manager->GoToSetup();
+  // The first level is an ordinary one even with bonus levels on.
+  EXPECT_EQ(bridge->CurrentLevelScoreFactor(), 1);
   levels->set_CurrentLevelIndex(4);  // the fifth level: a bonus level
   ASSERT_TRUE(levels->IsBonusLevel()) << "level index " << levels->CurrentLevelIndex();
   score->AddToCurrentScore(10);
+  // From 0 there is room for a whole step, so a display that jumped to the score would show here.
+  TraceText(true);
+  Collect();
+  EXPECT_EQ(TraceText(true), "Disp(5)");
   // Leaves a gap of 2, smaller than the step: 8 + 5 = 13 would pass the score, so the display
   // stops at 10.
   score->SetDisplayScore(8);
